The tilt tests judge the thrust swing, the wing and the propeller blades mostly at the end of a move. A model that stands still and then jumps, slides one side of a blade late, or skips some blade messages on the way could still pass. I want the swing, wing and blade tests to check every step while the thrust tilts. They should also cover the way back: blades going in again on a parked aircraft, and messages while the wing returns forward. The existing checks must stay, since the transition is where pilots see faults.

The swing test counts the steps from forward to hover and expects 4.5 seconds, then checks that 50 steps bring the angle back from -90 to about -70. Both are statements about the sum of many steps. Neither says that an individual step moves the angle by the amount the rate allows.

The gap is easy to show with numbers. Suppose the angle stayed at 0 for 224 steps and went to -90 in step 225. The loop would stop with 225 steps, which is 4.5 seconds, and the duration check would pass. At 20 degrees a second and a step of 0.02 seconds, the first step ought to move the angle by -0.4 degrees, and nothing compares it with that.

The parked blade test has the same shape. It asks for a tilt of -30 degrees, runs 175 steps without looking, and then compares the angle, the extension and a few part positions with their final values. If the negative parts waited until the positive parts had finished and then caught up before step 175, the final position of -1.68 would be right although the blades had been lopsided on the way.

The message test is a little stricter for the wing, because it wants exactly 10 messages in the first 10 steps. For the blades it only wants more messages than before and none once they have settled, and it compares the last value received with the final extension. A model that reported every second blade movement would satisfy that, and whoever draws or sounds the blades from these messages would probably stutter.

I therefore want the checks to run after each step of a swing. The natural place is the fixture, since both models share CrtThrustAngle, TargetThrustAngle and NormalizedCrtThrustAng. A helper called SwingSteps takes one Step at a time, remembers the angle before it, and compares the change with what the rate and the remaining distance allow. It accepts an optional callback, so that a tilt-wing test can add its own checks for the same step.

I considered putting these checks into Step itself. Step is the general way to advance the model, though, and other tests probably use it with authored values for which a division by ThrustHoverRealAngle makes no sense. A separate helper keeps the stricter expectations to the tests that are about tilting. I also considered recording a history and comparing it afterwards, but a failure would then be reported far from the step that caused it. The trace in SwingSteps names the angle from which the failing step started.

The expected change is the smaller of the remaining distance and one step's share of the rate, with the sign of the remaining distance. This covers three situations with one expression: a full step, a shorter last step, and a step that starts on the target. A swing to -45 degrees shows the second one, because 45 divided by 0.4 is 112.5, so about 0.2 degrees remain for the last step. I use fmin, fabs and copysign for it, which the cmath header already provides. The tolerance of 0.001 degrees leaves room for float rounding and is far below the 0.4 degrees of a step.

With the jumping model from above, the duration check alone still accepts 225 steps. SwingSteps fails on the very first one: from 0 toward -90 it expects a change of -0.4 and finds 0. A correct model gives -0.4 for that step and a normalised value of 0.4 / 90, about 0.0044, which the helper also compares.

The swing test also gets a proper ending. After turning round at about -70 and taking one step, the angle is near -70.4, so some 49 steps remain to hover. Running 60 steps brings it there and leaves about ten that start on the target. Those steps must leave the angle where it is, which rules out running past hover or trembling around it.

For the parked blades, the callback checks the direction and the size of each change in extension. BladesExtSpeed is 0.9 per second in the blade parts' local units, which agrees with the 1.9 seconds that the test already quotes for 1.68 units. One step may therefore move the blades by at most 0.018. I only set an upper limit, because the wanted extension itself changes while the wing tilts, and the blades may be waiting for it.

The callback also compares every positive part with the current extension and every negative part with its opposite. Take an extension of 0.5 on the way out: the two sides must be at 0.5 and -0.5. A negative part still at 0 goes unnoticed today as long as it arrives by the end, and is half a unit wrong under the new check. The wing axle is compared as well. Its Euler angle reads as 330 for -30 degrees, so I take the remainder by 360 to get the signed angle back.

The way back needs no new setup. The test already establishes that a parked aircraft with the wing forward has a LerpThrustFull of 0 and its blades in. Setting the slider to 0 should lead to that state again. The wing needs 1.5 seconds and the blades at most about 1.9 after that, or roughly 3.4 seconds together, so the same 175 steps, 3.5 seconds, are enough. The callback then expects the extension to shrink, which is why its direction is a variable.

In the message test, the callback compares the counts with what moved in that step: one wing message if the angle changed, one blade message if the extension changed, and none otherwise. When the blades moved, the value received must be the extension of that same step. It takes over the recorder's counts after each comparison, so one missed message is reported once and does not spoil all later steps. The steps with settled blades and the return to forward follow the same rule.

The return in flight only gets a count for the wing, 113 give or take one, as on the way out. I leave out a claim about how far the blades go in there, because the aircraft's attitude is free over hundreds of steps and the wanted extension probably depends on it. The parked case pins down the full retraction instead, with the body frozen. All the existing end checks keep their values, so the tests only become stricter.

@@ -142,6 +142,23 @@
             world.Frame(kDt);
         }
     }
+    // Takes n steps and judges the swing after each of them: the angle has moved toward the
+    // slider's target by one step's share of the rate, or onto the target when less was left, and
+    // the normalised angle has moved with it. `afterEach`, when given, then adds the test's own
+    // checks for that step.
+    void SwingSteps(int n, const std::function<void()>& afterEach = {}) {
+        const float stride = ap->ThrustDirChangeAngSpeed * kDt;
+        for (int i = 0; i < n; ++i) {
+            const float from = ap->CrtThrustAngle();
+            const float left = ap->TargetThrustAngle() - from;
+            SCOPED_TRACE(::testing::Message() << "the step from " << from << " degrees");
+            Step();
+            const float expected = std::copysign(std::fmin(std::fabs(left), stride), left);
+            EXPECT_NEAR(ap->CrtThrustAngle() - from, expected, 1e-3f);
+            EXPECT_NEAR(ap->NormalizedCrtThrustAng(), ap->CrtThrustAngle() / ap->ThrustHoverRealAngle, 1e-5f);
+            if (afterEach) afterEach();
+        }
+    }
     // The velocity takes effect at the next Step and stays held for the rest of the test, also
     // across another Build; a further call replaces it.
     void Moving(const Vector3& v) {
@@ -191,7 +208,7 @@
     }
     // Forward to hover: 90 degrees at 20 a second.
     int steps = 0;
-    while (ap->CrtThrustAngle() > -90 && steps < 1000) Step(), ++steps;
+    while (ap->CrtThrustAngle() > -90 && steps < 1000) SwingSteps(1), ++steps;
     // 90 degrees at 0.4 a step are 225 steps, or 4.5 s; rounding may cost one step more or less.
     // The cap of 1000 steps ends the loop if the angle never arrives.
     EXPECT_NEAR(steps * kDt, 4.5f, kDt);
@@ -201,14 +218,18 @@
     // A new target during the move turns it back at once.
     ap->ReceiveThrustAngleInput({0, 0});
     // 50 steps are one second, so the angle comes back 20 degrees from -90 to -70.
-    Step(50);
+    SwingSteps(50);
     float midway = ap->CrtThrustAngle();
     EXPECT_NEAR(midway, -70, 0.05f);
     ap->ReceiveThrustAngleInput({0, -1});
-    Step();
+    SwingSteps(1);
     // More negative is nearer to hover, so a smaller value after one step shows the swing has
     // changed direction without first finishing the old move.
     EXPECT_LT(ap->CrtThrustAngle(), midway);
+    // The 19.6 degrees left take about 49 steps. The remaining ones start on the target and have
+    // to end there: the angle neither runs past hover nor trembles around it.
+    SwingSteps(60);
+    EXPECT_NEAR(ap->CrtThrustAngle(), -90, 1e-4f);
 }
 
 TEST_F(VTOLPhysicsTest, InitialStateAndAMostlyDestroyedAircraft) {
@@ -436,8 +457,28 @@
     ASSERT_TRUE(ap->IsGrounded);
     EXPECT_EQ(ap->LerpThrustFull(), 0) << "parked with the wing forward";
     EXPECT_EQ(ap->NormalizedCrtBladesExt(), 0);
+    // Holds after each step, on the way out and on the way back: the blades go in one direction
+    // and no faster than their speed, both parts of each blade lie at the current extension on
+    // their own side, and the axle shows the current tilt.
+    float ext = ap->CrtBladesExt();
+    float direction = 1;  // 1 while the blades go out, -1 while they go in
+    auto checkWingAndBlades = [&] {
+        const float moved = direction * (ap->CrtBladesExt() - ext);
+        EXPECT_GE(moved, -1e-5f);
+        EXPECT_LE(moved, ap->BladesExtSpeed * kDt + 1e-4f);
+        ext = ap->CrtBladesExt();
+        EXPECT_NEAR(ap->NormalizedCrtBladesExt(), ext / ap->BladesMaxExtension, 1e-5f);
+        for (size_t i = 0; i < ap->BladesPositiveExt.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "blade " << i);
+            EXPECT_NEAR(ap->BladesPositiveExt[i]->localPosition().x, ext, 1e-4f);
+            EXPECT_NEAR(ap->BladesNegativeExt[i]->localPosition().x, -ext, 1e-4f);
+        }
+        // The remainder turns an angle read as 330 back into -30.
+        const float axle = std::remainder(ap->WingAxles[0]->localEulerAngles().x, 360.0f);
+        EXPECT_NEAR(axle, ap->CrtThrustAngle(), 1e-2f);
+    };
     ap->ReceiveThrustAngleInput({0, -1.0f / 3});  // -30 degrees
-    Step(75 + 100);                               // 1.5 s to tilt, about 1.9 s to extend
+    SwingSteps(75 + 100, checkWingAndBlades);     // 1.5 s to tilt, about 1.9 s to extend
     EXPECT_NEAR(ap->CrtThrustAngle(), -30, 1e-3f);
     EXPECT_EQ(ap->LerpThrustFull(), 1);
     EXPECT_NEAR(ap->NormalizedCrtBladesExt(), 1, 1e-4f);
@@ -448,6 +489,13 @@
     EXPECT_NEAR(ap->BladesNegativeExt[2]->localPosition().x, -1.68f, 1e-4f);
     // Euler angles are read back between 0 and 360, so -30 appears as 330.
     EXPECT_NEAR(ap->WingAxles[0]->localEulerAngles().x, 360 - 30, 1e-2f) << "the wing turned with the thrust";
+    // Back to the wing forward: the same times serve for tilting and for drawing the blades in.
+    direction = -1;
+    ap->ReceiveThrustAngleInput({0, 0});
+    SwingSteps(75 + 100, checkWingAndBlades);
+    EXPECT_NEAR(ap->CrtThrustAngle(), 0, 1e-3f);
+    EXPECT_NEAR(ap->LerpThrustFull(), 0, 1e-4f) << "parked with the wing forward again";
+    EXPECT_NEAR(ap->NormalizedCrtBladesExt(), 0, 1e-4f);
 }
 
 // The shares are of the full extension of 1.68, of which forward flight uses 1. From 400 to 580
@@ -602,18 +650,39 @@
     // against this.
     const int wings = rec->wingMoves, blades = rec->bladeMoves;
     EXPECT_EQ(wings, 0) << "nothing tilts";
+    // After each step: one message for each of the two that moved in it, none for the one that
+    // did not, and the blades' message carries the extension of that very step.
+    float angle = ap->CrtThrustAngle(), ext = ap->CrtBladesExt();
+    int wingsSeen = wings, bladesSeen = blades;
+    auto checkMessages = [&] {
+        const bool wingMoved = ap->CrtThrustAngle() != angle;
+        const bool bladesMoved = ap->CrtBladesExt() != ext;
+        EXPECT_EQ(rec->wingMoves - wingsSeen, wingMoved ? 1 : 0);
+        EXPECT_EQ(rec->bladeMoves - bladesSeen, bladesMoved ? 1 : 0);
+        if (bladesMoved) {
+            EXPECT_NEAR(rec->lastBlades, ap->NormalizedCrtBladesExt(), 1e-6f);
+        }
+        // The recorder's own counts are taken over, so one wrong step is reported once.
+        wingsSeen = rec->wingMoves, bladesSeen = rec->bladeMoves;
+        angle = ap->CrtThrustAngle(), ext = ap->CrtBladesExt();
+    };
     ap->ReceiveThrustAngleInput({0, -0.5f});
-    Step(10);
+    SwingSteps(10, checkMessages);
     EXPECT_EQ(rec->wingMoves, 10);
-    Step(200);
+    SwingSteps(200, checkMessages);
     // 45 degrees at 0.4 a step are 112.5 steps, so about 113 of the 210 steps move the wing and
     // send a message; the remaining ones are silent.
     EXPECT_NEAR(rec->wingMoves, 113, 1) << "until it reached -45 after 2.25 s";
     EXPECT_GT(rec->bladeMoves, blades);
     EXPECT_NEAR(rec->lastBlades, ap->NormalizedCrtBladesExt(), 1e-6f);
     const int settled = rec->bladeMoves;
-    Step(20);
+    SwingSteps(20, checkMessages);
     EXPECT_EQ(rec->bladeMoves, settled) << "none once the blades are where the tilt wants them";
+    // The way back to forward is as long and sends its messages by the same rule.
+    const int tilted = rec->wingMoves;
+    ap->ReceiveThrustAngleInput({0, 0});
+    SwingSteps(210, checkMessages);
+    EXPECT_NEAR(rec->wingMoves - tilted, 113, 1) << "until it reached 0 again";
 }
 
 TEST_F(TiltWingPhysicsTest, AuthoredFaultsDivideByNothingAndReadNothingPastTheLists) {
